UiEventSystem can leave controls in the wrong state. If a control is hidden or destroyed while it is pressed, dragged, typed into or showing its open list, that state carries on. The same happens when a pointer goes down again without a release. Two fingers on one pedal let go of it when the first lifts, two drags on one control interleave, and two dropdowns can both stay expanded.

Stale interactions should end no later than the next event. A control held by several pointers should get one press, one release, at most one click, and one drag at a time.

UiEventSystem keeps three things between events: the list of presses, the focused input field and the open dropdown. Each starts from an event on a visible control. The present code ends each of them only on particular later events and assumes that nothing has changed in between. Game code can hide a panel or destroy an object at any time, and a device can lose a release, so that assumption does not hold.

The press list shows this best. In move, a press whose control has been hidden still sends onDrag to its handlers, because the only check is whether the Ref reads as null. In up, the control is told of the release only when that pointer's PointerUp arrives. A pedal hidden under a finger therefore stays pressed for as long as the finger stays down, even while other events are handled.

A lost release is worse. When a pointer goes down a second time, down calls std::erase_if on the old press and stores the new one, and the old control never gets pointerUp or onEndDrag. If the second press lands on no control, or is used up by an open list, the function returns before the erase. The old press then survives, and the next release can click the old control.

Several pointers on one control are not considered at all. Suppose pointers 1 and 2 both go down on a pedal that has a PointerHandler but no Button, and pointer 1 lifts. Under the present lines the pedal gets onPointerDown twice and then onPointerUp at the first lift, although pointer 2 is still holding it. Under the new lines it gets onPointerDown once, nothing when pointer 1 lifts, and onPointerUp when pointer 2 lifts.

The rule I want is that a control hears of the first press and of the last release. A small template, holds, asks whether any recorded press refers to a given control. In down I ask it before the new press is stored, and in finishPress after the ending press has been taken out of the list, so no counter is needed. A counter on the control would need a new member in a header and could drift from the list, whereas the list is already the truth.

Clicks should follow the same rule. Today each release over the control clicks it, so two fingers on one button run its bindings twice. With a single press and a single release, I think a single click is the only consistent answer, so up returns before the click while another pointer still holds the control. The last pointer to lift decides: if it lifts away from the control, there is no click. That is a visible change, but only for a control held by more than one pointer.

Drags need exclusive ownership rather than a count, because two pointers give two unrelated positions. Take pointer 1 pressed at x 100 and moved to 110, which reports onBeginDrag at 100 and a step of 10. Pointer 2 is pressed on the same control at 300 and moves to 320. The present lines send a second onBeginDrag at 300 with a step of 20, and when pointer 1 lifts, the handler gets onEndDrag while pointer 2 goes on sending steps.

Under the new lines pointer 2 sends nothing while pointer 1 drags, but its start follows it to 320. If pointer 1 lifts and pointer 2 then moves to 330, the handler gets onEndDrag for the first drag, then onBeginDrag at 320 and a step of 10. Leaving the start at 300 would give a first step of 30, which a steering wheel would show as a jump. The threshold of 4 pixels still applies to the pointer that takes over, and a single pointer gets the same begin and step values as before.

For controls that go away, the simplest place to act is the top of handle, before the switch. Every event passes through there, so a text event clears a stale press as well as a pointer event does. The alternative is to check visibility in each of down, move and up, but that would miss the typing events and repeat the condition. Nothing happens until some event arrives, which is the limit of what this class can do, since it has no step of its own.

The test for going away is whether the Ref is null or activeInHierarchy is false, the same property that up already checks before a click. I do not look the control up in the layout, because the layout may have been built before the control was hidden. A press that ends this way gets its onEndDrag and its release but no click. Its end position is the last one recorded for the pointer, because the event being handled may belong to another pointer or be a key. This also holds when the event is that pointer's own release, where the release position was passed before. Once such a press has ended, anyPressed no longer counts it.

For a hidden input field I call endEdit, so the typed text is submitted. That is what the next press would do today, only earlier, and later Text events no longer go into a field nobody sees. Cancel is the exception: its own case drops the typed text, and it should still do so when the field has just been hidden. The check therefore skips Cancel and leaves that case as it is.

The open dropdown has two faults. If it is hidden, the next press is used up by a list that is no longer on screen, and expanded stays true until then. With the check in handle, the list is closed first and the press reaches whatever it lands on. The second fault is in up, where m_open is overwritten: if two pointers are pressed on dropdowns A and B and then released one after the other, A keeps expanded set with nothing left to clear it. Closing the previous list before the new one opens fixes that, and closeList keeps the reference and the flag in step in all three places.

Handlers run arbitrary code, so I want the bookkeeping finished before they are called. endPresses takes one press out of the list, then informs its control, and then searches again from the beginning, so no iterator is held across a handler. move sets dragging before its loop over the handlers, and down stores the press before the control hears of it. The helpers are templates because Press is a private type of UiEventSystem and the class declaration stays as it is; a deduced template parameter can stand for it without naming it.

Tests should pin down the order of handler calls rather than just the final flags. I would record the calls of a PointerHandler and a DragHandler for two pointers on one control, for a second PointerDown without a release, and for a control hidden in mid-drag and followed by a Text event. A field hidden while focused should have submitted its text after the next key but not after Cancel. A dropdown hidden while open should let the next press through, and two dropdowns released in turn should leave only the second expanded.

@@ -3,8 +3,10 @@
  * what lies under a pointer and to drive buttons, dropdowns, text fields and drag handlers. Boxes
  * have y growing upwards from the window's bottom, while pointer positions count from the top, so
  * each test flips y first. The event system carries presses, the focused field and the open
- * dropdown from one event to the next. A layout must be built for the current window before events
- * are handled against it.
+ * dropdown from one event to the next, and before each event it ends those whose control has been
+ * hidden or destroyed in the meantime. Several pointers may hold one control: it is told of the
+ * first press and the last release, and follows one dragging pointer at a time. A layout must be
+ * built for the current window before events are handled against it.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -203,7 +205,93 @@
     }
 }
 
+namespace {
+
+// A control that is hidden or destroyed can no longer be held, typed into or chosen from. A
+// destroyed one arrives here as null, because its Ref reads as empty.
+bool isShown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The helpers below are templates because the event system's press type is private to it.
+
+// The press of a pointer, or the end of the list. A pointer holds one press at most.
+template <class Press>
+auto pressOf(std::vector<Press>& presses, int pointer) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const Press& p) { return p.pointer == pointer; });
+}
+
+// Whether any of the presses is on the control.
+template <class Press>
+bool holds(const std::vector<Press>& presses, const GameObject& control) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const Press& p) { return p.control.get() == &control; });
+}
+
+// A Button passes the press on to the handlers of its object itself. Controls without one still
+// tell their handlers about it (the pedals).
+void pressControl(GameObject& control) {
+    if (Button* b = control.getComponent<Button>()) {
+        b->pointerDown();
+        return;
+    }
+    for (auto& c : control.components())
+        if (auto* ph = dynamic_cast<PointerHandler*>(c.get())) ph->onPointerDown();
+}
+
+void releaseControl(GameObject& control) {
+    if (Button* b = control.getComponent<Button>()) {
+        b->pointerUp();
+        return;
+    }
+    for (auto& c : control.components())
+        if (auto* ph = dynamic_cast<PointerHandler*>(c.get())) ph->onPointerUp();
+}
+
+// Tells the control that a press is over. The press must already be out of the list, so that
+// `others` holds only the pointers that are still down: the control stays pressed while one of
+// them is on it.
+template <class Press>
+void finishPress(const std::vector<Press>& others, const Press& press) {
+    GameObject* o = press.control.get();
+    if (!o) return;
+    if (press.dragging)
+        for (auto& c : o->components())
+            if (auto* d = dynamic_cast<DragHandler*>(c.get())) d->onEndDrag(press.last);
+    if (!holds(others, *o)) releaseControl(*o);
+}
+
+// Ends every press that `over` picks out, as a release would but without a click.
+template <class Press, class Predicate>
+void endPresses(std::vector<Press>& presses, Predicate over) {
+    // Searches from the beginning each time, so no iterator is kept while a handler runs.
+    for (;;) {
+        const auto it = std::find_if(presses.begin(), presses.end(), over);
+        if (it == presses.end()) return;
+        const Press ended = *it;
+        presses.erase(it);
+        finishPress(presses, ended);
+    }
+}
+
+// Closes the open list and returns its dropdown, or null if none was open.
+Dropdown* closeList(Ref<Dropdown>& open) {
+    Dropdown* d = open.get();
+    open = nullptr;
+    if (d) d->expanded = false;
+    return d;
+}
+
+}  // namespace
+
 void UiEventSystem::handle(const UiLayout& layout, const UiEvent& e) {
+    // Whatever ran since the last event may have hidden or destroyed the controls in use. They are
+    // let go of first, so the event meets only what the player can still see.
+    endPresses(m_presses, [](const Press& p) { return !isShown(p.control.get()); });
+    if (Dropdown* d = m_open.get(); d && !isShown(&d->gameObject())) closeList(m_open);
+    // Hiding a field keeps what was typed, as pressing elsewhere does. Cancel is left to its own
+    // case, which drops the text.
+    if (InputField* f = focused(); f && e.kind != UiEvent::Kind::Cancel && !isShown(&f->gameObject()))
+        endEdit();
     switch (e.kind) {
         case UiEvent::Kind::PointerDown:
             down(layout, e);
@@ -257,12 +345,13 @@
 }
 
 void UiEventSystem::down(const UiLayout& layout, const UiEvent& e) {
+    // A pointer that goes down again has let go of what it held, even if its release never came.
+    // This comes before the open list, which returns early.
+    endPresses(m_presses, [&](const Press& held) { return held.pointer == e.pointer; });
     // An open list takes the next press: on an option it chooses it, anywhere else it only closes.
-    if (Dropdown* d = m_open.get()) {
+    if (Dropdown* d = closeList(m_open)) {
         // The press is used up here without being recorded, so its release does not click whatever
         // lies under the list.
-        m_open = nullptr;
-        d->expanded = false;
         if (const UiElement* el = layout.find(&d->gameObject()); el && d->interactable) {
             const glm::vec2 q(e.position.x, static_cast<float>(layout.window().y) - e.position.y);
             for (int i = 0; i < static_cast<int>(d->options.size()); ++i)
@@ -281,64 +370,80 @@
     p.pointer = e.pointer;
     p.control = h.control;
     p.start = p.last = e.position;
-    if (Button* b = h.control->getComponent<Button>()) b->pointerDown();
-    // Controls without a Button still tell their handlers about the press (the pedals).
-    if (!h.control->getComponent<Button>())
-        for (auto& c : h.control->components())
-            if (auto* ph = dynamic_cast<PointerHandler*>(c.get())) ph->onPointerDown();
-    // A pointer holds one press at most; a second press without a release in between replaces the
-    // first.
-    std::erase_if(m_presses, [&](const Press& q) { return q.pointer == e.pointer; });
+    // Only the first pointer on a control presses it; a second finger on a held pedal changes
+    // nothing. The press is recorded before the control's handlers run.
+    const bool alreadyHeld = holds(m_presses, *h.control);
     m_presses.push_back(p);
-}
+    if (!alreadyHeld) pressControl(*h.control);
+}
+
+namespace {
+
+// Whether a pointer other than this one is dragging the control.
+template <class Press>
+bool draggedByOther(const std::vector<Press>& presses, const GameObject& control, int pointer) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& p) {
+        return p.dragging && p.pointer != pointer && p.control.get() == &control;
+    });
+}
+
+}  // namespace
 
 void UiEventSystem::move(const UiEvent& e) {
-    for (auto& p : m_presses) {
-        if (p.pointer != e.pointer) continue;
-        GameObject* o = p.control.get();
-        // The first step of a drag counts from the press, so the steps add up to the whole way.
-        const glm::vec2 delta = e.position - (p.dragging ? p.last : p.start);
-        // Updated even while the movement is ignored as jitter. A press at x 100 that moves to 102
-        // and then 110 reports a first step of 10, and a further move to 115 reports 5.
-        p.last = e.position;
-        if (!o) continue;
-        // A few pixels of jitter on a tap is not a drag.
-        if (!p.dragging && glm::distance(p.start, e.position) < 4.0f) continue;
-        for (auto& c : o->components()) {
-            auto* d = dynamic_cast<DragHandler*>(c.get());
-            if (!d) continue;
-            if (!p.dragging) d->onBeginDrag(p.start);
-            d->onDrag(e.position, delta);
-        }
-        p.dragging = true;
+    const auto it = pressOf(m_presses, e.pointer);
+    if (it == m_presses.end()) return;
+    Press& p = *it;
+    GameObject* o = p.control.get();
+    if (!o) return;
+    // A control follows one pointer at a time. Another pointer on it waits with its start moving
+    // along, so a drag it takes over later begins where the pointer is by then. With the first
+    // pointer dragging, a second one pressed at x 300 and moved to 320 reports nothing; once the
+    // first is up, a move to 330 begins a drag at 320 with a step of 10.
+    if (!p.dragging && draggedByOther(m_presses, *o, e.pointer)) {
+        p.start = p.last = e.position;
+        return;
+    }
+    // The first step of a drag counts from its start, so the steps add up to the whole way.
+    const glm::vec2 delta = e.position - (p.dragging ? p.last : p.start);
+    // Updated even while the movement is ignored as jitter. A press at x 100 that moves to 102
+    // and then 110 reports a first step of 10, and a further move to 115 reports 5.
+    p.last = e.position;
+    // A few pixels of jitter on a tap is not a drag.
+    if (!p.dragging && glm::distance(p.start, e.position) < 4.0f) return;
+    const bool begins = !p.dragging;
+    const glm::vec2 start = p.start;
+    // Set before the handlers run, so the press is up to date whatever they do.
+    p.dragging = true;
+    for (auto& c : o->components()) {
+        auto* d = dynamic_cast<DragHandler*>(c.get());
+        if (!d) continue;
+        if (begins) d->onBeginDrag(start);
+        d->onDrag(e.position, delta);
     }
 }
 
 void UiEventSystem::up(const UiLayout& layout, const UiEvent& e) {
-    auto it = std::find_if(m_presses.begin(), m_presses.end(),
-                           [&](const Press& p) { return p.pointer == e.pointer; });
+    const auto it = pressOf(m_presses, e.pointer);
     if (it == m_presses.end()) return;
     // Copied because the entry is erased before any handler runs.
-    const Press p = *it;
+    Press p = *it;
     m_presses.erase(it);
-    GameObject* o = p.control.get();
-    if (!o) return;
-    if (p.dragging)
-        for (auto& c : o->components())
-            if (auto* d = dynamic_cast<DragHandler*>(c.get())) d->onEndDrag(e.position);
-    Button* button = o->getComponent<Button>();
+    p.last = e.position;
     // Told of the release wherever it happens, so a button does not stay pressed when the pointer
     // has left it.
-    if (button) button->pointerUp();
-    if (!button)
-        for (auto& c : o->components())
-            if (auto* ph = dynamic_cast<PointerHandler*>(c.get())) ph->onPointerUp();
+    finishPress(m_presses, p);
+    GameObject* o = p.control.get();
+    // While another pointer still holds the control it has not been released, so it is not clicked
+    // either: two fingers on one button make one click, when the last of them lifts.
+    if (!o || holds(m_presses, *o)) return;
     // A click is a release over the control that was pressed; a drag away cancels it.
     if (layout.hit(e.position).control != o || !o->activeInHierarchy()) return;
     // A drag that ends over the same control still gets here and counts as a click.
-    if (button) {
+    if (Button* button = o->getComponent<Button>()) {
         button->click();
     } else if (Dropdown* d = o->getComponent<Dropdown>(); d && d->interactable && !d->options.empty()) {
+        // Two pointers can be released over two dropdowns in turn; only the later list stays open.
+        closeList(m_open);
         d->expanded = true;
         // Remembered so that the next press goes to the list before anything else.
         m_open = d;
